When a hybrid ensemble gives two-class outputs for many rows, its SVM members answer in batches, but its decision-tree members still answer one row at a time. The kappa-error diagram also asks tree members row by row. Let tree members answer dense rows together in both places when no feature is masked out, with unchanged classes, scores and kappa-error figures, so large sets avoid the per-row work.

In HybridTwoClassOutputsOfRows only SVM members have a road for many rows. Whenever batched is false, the loop builds a LearnerQuery for every row, and a tree member always ends up there. HybridKappaError has the same shape: it calls MemberClass once for each member and instance. Trees are one of the two member kinds of this ensemble, so much of the answering probably goes through these per-row calls. The members' helpers already declare TreeMemberClassesOfRows, which gives the same classes as ClassifierOutput and returns false with nothing written for any learner other than the plain decision trees.

I call it with one member at a time, so its output index i * T + t becomes plain i. The classes therefore land directly in member or in predictions[t]. Passing all the trees in one call would need their models copied out from between the SVM members, plus a matrix of classes by row and tree. It would also send every tree back to the per-row road if one of them were empty. With one call per member the refusal stays with that member, and the alphas are still added in member order, so the floating-point sums do not change.

TreeMemberClassesOfRows takes no feature mask, so I use it only where the mask keeps every feature. RowsAnswerInBatches already tests this for the two-class outputs, together with the absence of index rows. I move the mask test into KeepsEveryFeature so that HybridKappaError applies the same rule. In the two-class function x_index may be an array whose entries are all NULL, and RowsAnswerInBatches accepts that as dense. The function takes a NULL x_index as its sign of dense rows, so I pass nullptr rather than the array. In HybridKappaError the new road requires sparse to be NULL. SVM members of the diagram keep their MemberClass calls, because the tree function refuses them.

Take a diagram of 10 members, 7 of them trees, over 200 dense instances without a mask. The present loops make 2000 MemberClass calls. With the change, each of the 7 trees fills its row of predictions in one call, and the 3 SVM members account for the remaining 600 MemberClass calls. With three features and the mask {1, 0, 1}, KeepsEveryFeature returns false, and all 2000 calls are made as before. In the two-class function, a tree member over 200 dense rows builds 200 queries today and none afterwards, unless the tree function refuses it.

A test should compare classes and scores from the many-row road with tree_members_answer_rows_together on and off, for an ensemble holding both member kinds, and compare kappa and error in the same way. It should include an x_index array of NULL entries and a partial mask. All these comparisons should be exact, since only the way the classes are obtained changes.

@@ -365,21 +365,27 @@
   return answer;
 }
 
-// Whether an SVM member may answer rows through its batches: they build the rows of
-// dense instances over every feature, as the one-row road does for dense rows under
-// no mask or a mask keeping every feature.
+// Whether the feature mask (NULL: none) leaves no feature out.
+bool KeepsEveryFeature(const int *mask, int n_features) {
+  for (int f = 0; mask != nullptr && f < n_features; f++)
+    if (mask[f] == 0) return false;
+  return true;
+}
+
+// Whether members may answer rows together, an SVM member through its batches and a
+// tree member through TreeMemberClassesOfRows: both read dense instances over every
+// feature, as the one-row road does for dense rows under no mask or a mask keeping
+// every feature.
 bool RowsAnswerInBatches(const LearnerQuery &q, int *const *x_index, int n) {
   for (int i = 0; x_index != nullptr && i < n; i++)
     if (x_index[i] != nullptr) return false;
-  for (int f = 0; q.mask != nullptr && f < q.F; f++)
-    if (q.mask[f] == 0) return false;
-  return true;
+  return KeepsEveryFeature(q.mask, q.F);
 }
 
 // The two-class outputs of rows (see LearnerTwoClassRowsOp): each member answers
 // every row before the next member, an SVM member through its batches over the
-// packed support vectors; each row's alphas are added in member order, as one row
-// at a time adds them.
+// packed support vectors, a tree member walking the rows together; each row's
+// alphas are added in member order, as one row at a time adds them.
 bool HybridTwoClassOutputsOfRows(const GlobalParameters *params, const LearnerRow &,
                                  const LearnerQuery &q, double *const *x, int *const *x_index,
                                  int n, const LearnerModel *, void *const *ensemble, int *classes,
@@ -413,7 +419,11 @@
                                               ? nullptr
                                               : RowsStoringEveryValue(x, n, q.F, &stores_every),
                                           nullptr, dots, numbers);
-    for (int i = 0; i < n && !batched; i++) {
+    // The rows are dense here, whether x_index is NULL or holds NULL entries alone.
+    const bool answered =
+        batched || (batches && TreeMemberClassesOfRows(hybrid->base[t], &hybrid->bcs[t], 1, x,
+                                                       nullptr, n, q.F, member.data()));
+    for (int i = 0; i < n && !answered; i++) {
       LearnerQuery one = q;
       one.x = x[i];
       one.x_index = x_index != nullptr ? x_index[i] : nullptr;
@@ -469,9 +479,15 @@
   const EnsembleSet set = {data, n, labels, n_features, n_classes, sparse, nullptr, features};
   int **predictions = nullptr;
   AllocateIntegerMatrix(&predictions, T, n);
-  for (int t = 0; t < T; t++)
+  // Tree members answer dense rows over every feature together, the others one by one.
+  const bool together = sparse == nullptr && KeepsEveryFeature(features, n_features);
+  for (int t = 0; t < T; t++) {
+    if (together && TreeMemberClassesOfRows(hybrid->base[t], &hybrid->bcs[t], 1, data, nullptr, n,
+                                            n_features, predictions[t]))
+      continue;
     for (int i = 0; i < n; i++)
       predictions[t][i] = MemberClass(params, hybrid->base[t], &hybrid->bcs[t], set, features, i);
+  }
   KappaErrorOfPredictions(predictions, T, n, labels, n_classes, kappa, error, file_name, append);
   FreeIntegerMatrix(&predictions, T);
 }
